Two checks in the image-mode footprint test of the surface evaluation colour prove less than they claim. The "every corner misses" footprint still has a corner that meets the wall, and the hook-less comparison only ever sees the base colour. Both situations should be genuinely exercised, so that a regression in either shows up.

The miss check shrinks the radius to 0.1 and says that every corner misses the wall. The stub hooks hand over a triangle with corners (0, ±0.7071, 0) and (0.2, 0, 0), and the default axis is x. The first two corners do lie outside the cylinder, but the third lies on its axis, so its upward reflected ray meets the wall at pi/2. With four bands that is 0.25 × 4 = 1.0, the start of a period, where the coverage is 0. The expected base colour is therefore right, but not for the reason the comment gives, and a footprint that misses altogether is never tried.

The hook-less comparison has a similar blind spot. At the origin, with radius 1 and four bands, the wall is again met at pi/2, so slot 2 should answer the base colour. An image entry that simply returned the base colour without hooks would pass.

For the hook-less case I keep the origin and add y = -0.3. The upward ray meets the wall at acos(-0.3), about 107.5 degrees or 0.2985 of a turn. Four bands make that 1.194, so the phase is 0.194, which should lie on the flat part of the band. The origin gives base against base, while the new point should give (1, 0.5, 0) from both slots. I assert that colour on slot 2's answer first, so the comparison cannot slide back to base against base.

For the miss I keep the radius 0.1 check, correct its comment and turn the cylinder to axis 2. The corners are then 0.7071, 0.7071 and 0.2 from the axis, all beyond 0.1. With the default eye, the reflected rays would run along that axis and miss for a second reason, so I tilt the eye to (0.95, 0, -0.3122499). The reflected rays then lead along +x and stay clear of the cylinder, and the expected colour is (0.2, 0.4, 0.6). Shrinking the radius further would not help, because the third corner stays on the x axis. The axis has to go back to 0 afterwards, so that the check without bands keeps its set-up.

@@ -96,18 +96,30 @@
   SetColour(s, "band colour", 1, 0.5f, 0);
   SetInt(s, "bands", 4);
   SetFloat(s, "radius", 1);
-  // Hooks answering nothing: slot 2's colour.
+  // Hooks answering nothing: slot 2's colour, at the origin the base colour
+  // (a period starts there), at y = -0.3 the band colour.
   Hooks(false);
   float want[3];
   Copy3(want, At(s, 0, 0, 0));
   const float *got = At(s, 0, 0, 0, nullptr, VO_SLOT_EVALUATE_IMAGE);
   Expect3(got, want[0], want[1], want[2]);
+  Copy3(want, At(s, 0, -0.3f, 0));
+  Expect3(want, 1, 0.5f, 0);
+  got = At(s, 0, -0.3f, 0, nullptr, VO_SLOT_EVALUATE_IMAGE);
+  Expect3(got, want[0], want[1], want[2]);
   Hooks(true);
   got = At(s, 0, 0, 0, nullptr, VO_SLOT_EVALUATE_IMAGE);
   Expect3(got, 0.2f + 0.8f * 0.3f, 0.4f + 0.1f * 0.3f, 0.6f - 0.6f * 0.3f, 1e-4f);
-  // A footprint every corner of which misses the wall: the base colour.
+  // Two corners outside the cylinder, the third on its axis meeting the wall
+  // at pi/2, where a period starts: the base colour.
   SetFloat(s, "radius", 0.1f);
   Expect3(At(s, 0, 0, 0, nullptr, VO_SLOT_EVALUATE_IMAGE), 0.2f, 0.4f, 0.6f);
+  // A footprint every corner of which misses the wall: about the z axis all
+  // three lie outside, the reflected rays leading along +x clear of it.
+  const float away[3] = {0.95f, 0, -0.3122499f};
+  SetInt(s, "axis", 2);
+  Expect3(At(s, 0, 0, 0, away, VO_SLOT_EVALUATE_IMAGE), 0.2f, 0.4f, 0.6f);
+  SetInt(s, "axis", 0);
   // No bands: every corner at fraction 0 of one period, no division by the
   // empty span.
   SetFloat(s, "radius", 1);
